The policy test for the options dialog fixes the network adapter and "Always on top" together, so a dialog that greyed both because of one policy would still pass it. Cover an administrator fixing just one of the two, in each direction. The fixed control should be greyed and say why, while the other stays usable and its new value is stored on OK.

ASettingFixedByPolicyIsGreyedSaysWhyAndStays puts "EthernetAdapterID" and "AlwaysOnTop" into fOwner.Policies at the same time, then loops over cbEthAdapter and cbAlwaysOnTop with identical expectations for both. That proves a fixed control is disabled and described to a screen reader, but not that each policy reaches its own control. TOptionsOwner::SetByPolicy takes one setting's name, and TfmOptions keeps AdapterByPolicy and AlwaysOnTopByPolicy as separate fields, so a policy on one setting alone is an ordinary case.

Take Policies = {"EthernetAdapterID", "AlwaysOnTop"}, the present input. Both isEnabled() calls must give false, and a dialog that greyed everything as soon as it saw any policy would satisfy that, as would one with the two flags swapped. With Policies = {"EthernetAdapterID"} the new expectations are false for cbEthAdapter and true for cbAlwaysOnTop, so either mistake fails. With Policies = {"AlwaysOnTop"} the two expected values change places.

The loop body states the fixed case only, and the new test needs its opposite for the free control as well. I move those checks into a fixture function, ExpectFixedByPolicy, which takes the control and whether it should be fixed, and the existing test calls it with true for both controls. Every check from the loop stays: the enabled flag, the accessible interface being there, its disabled state and the description "Set by your administrator". Copying the loop body into the new test would be shorter to do, but it would leave the same four checks written out in several places. Since a failure is now reported inside the shared function, a SCOPED_TRACE with the control's class name tells the combo box from the check box.

Both directions go into one test with two showings of the same dialog. This also pins down that a control greyed on one showing becomes usable on the next while the other one turns grey. In the first showing the adapter is fixed, Alt+A toggles the check box, and OK must leave the owner with "eth0" and fOnTop true. The accelerator's click probably lands after a short animation, so the test waits for isChecked() before it presses OK. In the second showing "Always on top" is fixed, Key_Down moves the combo box on by one adapter, and OK must leave "wlan0" with fOnTop still true. Starting the second showing with true is useful, because a fixed setting that fell back to off would be noticed.

The note lblPolicy has to be visible in both showings, since one fixed setting is enough reason for it. I compare the owner's resulting values and not its recorded calls, because whether a fixed setting is handed back unchanged or skipped makes no difference to the user, and the test should not decide it. Nothing in the dialog itself has to change for this.

@@ -160,6 +160,16 @@
     QTest::keyClick(AWidget, AKey, AModifiers);
   }
 
+  // Checks that AControl is greyed and says why to a screen reader, or, without AFixed, neither.
+  static void ExpectFixedByPolicy(QWidget *AControl, bool AFixed) {
+    SCOPED_TRACE(AControl->metaObject()->className());
+    EXPECT_EQ(AControl->isEnabled(), !AFixed);
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(AControl);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(bool(access->state().disabled), AFixed);
+    EXPECT_EQ(access->text(QAccessible::Description) == QStringLiteral("Set by your administrator"), AFixed);
+  }
+
   TFakeNetwork fNetwork;
   QWidget fMain;
   std::unique_ptr<TfmOptions> fDialog;
@@ -473,13 +483,8 @@
   fOwner.fAdapter = "wlan0";
   fOwner.Policies = {"EthernetAdapterID", "AlwaysOnTop"};
   EXPECT_TRUE(Execute([&](TfmOptions &d) {
-    for (QWidget *control : std::initializer_list<QWidget *>{d.cbEthAdapter, d.cbAlwaysOnTop}) {
-      EXPECT_FALSE(control->isEnabled());
-      QAccessibleInterface *access = QAccessible::queryAccessibleInterface(control);
-      ASSERT_NE(access, nullptr);
-      EXPECT_TRUE(access->state().disabled);
-      EXPECT_EQ(access->text(QAccessible::Description), QStringLiteral("Set by your administrator"));
-    }
+    ExpectFixedByPolicy(d.cbEthAdapter, true);
+    ExpectFixedByPolicy(d.cbAlwaysOnTop, true);
     EXPECT_TRUE(d.lblPolicy->isVisible());
     EXPECT_EQ(d.lblPolicy->text(), QStringLiteral("Set by your administrator"));
     EXPECT_EQ(QApplication::focusWidget(), d.hePresencePreset);
@@ -501,6 +506,33 @@
     EXPECT_FALSE(d.lblPolicy->isVisible());
     Key(&d, Qt::Key_Escape);
   });
+}
+
+// One policy fixes its own setting only: the other can still be changed and is stored.
+TEST_F(OptionsTest, ASettingFixedByPolicyLeavesTheOtherFree) {
+  fOwner.Policies = {"EthernetAdapterID"};
+  EXPECT_TRUE(Execute([&](TfmOptions &d) {
+    ExpectFixedByPolicy(d.cbEthAdapter, true);
+    ExpectFixedByPolicy(d.cbAlwaysOnTop, false);
+    EXPECT_TRUE(d.lblPolicy->isVisible());
+    Key(&d, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.cbAlwaysOnTop->isChecked(); }));
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  }));
+  EXPECT_EQ(fOwner.fAdapter, "eth0");
+  EXPECT_TRUE(fOwner.fOnTop);
+
+  // The other way round on the next showing; the box now stays on.
+  fOwner.Policies = {"AlwaysOnTop"};
+  EXPECT_TRUE(Execute([&](TfmOptions &d) {
+    ExpectFixedByPolicy(d.cbEthAdapter, false);
+    ExpectFixedByPolicy(d.cbAlwaysOnTop, true);
+    EXPECT_TRUE(d.lblPolicy->isVisible());
+    Key(d.cbEthAdapter, Qt::Key_Down);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  }));
+  EXPECT_EQ(fOwner.fAdapter, "wlan0");
+  EXPECT_TRUE(fOwner.fOnTop);
 }
 
 // In German, French and Italian the dialog speaks the language and grows to
